When a depth that should give the same results as another does not, the water-table test says only that the two runs are unequal. It names neither the output that changed nor the place where it changed, so whoever meets the failure has to rerun both projects by hand. The failure should name each output that differs and show the first differing line from both runs. The check that a water table at 5 ft counts is also too weak: a run that fails at that depth satisfies it. It should require both runs to end normally. No existing comparison may become looser.

The parameterized test compares two `RunOutputs` values with `==` inside `EXPECT_TRUE`. That comparison covers the status, the report, the t-z report, the plot and the notes, which is the right coverage. Its result is a single bool, though, so a failure can say no more than "false", followed by the fixture and the depth. With five outputs behind that bool, the reader learns that something moved but not what.

The last check in the other test has a different problem. It expects the run at 5 ft to be unequal to the run at 99999 ft, and `status` is part of that equality. If the engine refused the 5 ft project with `kStatusInputRefused`, which is 14, while the 99999 ft run returned 0, the two values would differ and the `EXPECT_FALSE` would pass. The comment above that test says the shallow water table counts because the uplift weight is less, so a refused run must not be able to stand in for that.

For the first problem I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. The alternative is a separate `EXPECT_EQ` for each field. On vectors holding a whole report, that would print long dumps of both sides, and the loop body would grow to five statements. One `SameResults(expected, actual)` call keeps the loop as it is and limits the message to one short entry per differing output.

`SameResults` still decides by the defaulted `operator==`. Only when that says the runs differ does it look for the reasons. This ordering matters: if someone later adds a member to `RunOutputs` and forgets the table of file names, the test still fails, merely with a less helpful message. Had I built the verdict from the table alone, the forgotten member would silently go unchecked.

To walk the four files in one loop they should have one type. At present the reports are vectors of records, while `plot` and `notes` are plain strings holding the raw bytes. `Records` would turn those two into vectors as well, but it drops the CR LF pairs, so a file ending in CR LF and the same file without that last pair would compare equal. That would loosen a byte-for-byte check. I therefore cut the text after each line feed and keep every byte. The text "a\r\nb" becomes "a\r\n" and "b", while "a\r\nb\r\n" becomes "a\r\n" and "b\r\n", so the two still differ. Joining the pieces always gives back the original text, which means the vectors are equal exactly when the bytes are.

The first difference comes from the four-iterator form of `std::mismatch`, which also handles files of unequal length. If one run has three lines and the other has the same three plus a fourth, the mismatch lies at position 3 and one iterator is at its end. That end must not be dereferenced, so the message says "nothing" for that side. Where a line exists I print it through `testing::PrintToString`, which quotes and escapes it, so a difference that lies only in the line ending can be seen.

The line number in the message counts the lines that are compared. The time and folder lines, and the water-table echo in the report, are taken out before the comparison, so the number can be smaller than the position in the file on disk. I call it a "compared line" in the message for that reason. Since the text of the line is printed as well, finding it in the real file is easy.

As an example, suppose the run at 504 ft had one changed number at compared line 40 of the report and nothing else different. Today the failure shows false and the sentence naming the fixture and 504. With `SameResults` it also shows an entry for the report, with line 40 as this run gives it and as the first depth gives it. If the status differs too, that gets its own entry at the top, because a failed run usually explains whatever follows in the files.

For the 5 ft check I hold both runs in named values, assert that each status is 0, and keep the inequality. With equal statuses, the inequality can come only from the files. Asserting 0 at 5 ft should hold on the program as it stands: the test already relies on runs at 0 ft and at 99999 ft of this same project ending normally, and 5 ft lies between them. I do not narrow the inequality to the report, since nothing here fixes which file has to carry the smaller weight.

No new cases of depth are needed, because the gap is in what the existing ones tell and accept. The first depth is still run a second time against itself, which also checks that a run is repeatable. The string searches and `std::mismatch` need only `<string>` and `<algorithm>`, both of which the test probably includes already, given its use of strings and `std::find`.

@@ -17,16 +17,42 @@
     int32_t status = -1;
     std::vector<std::string> report;
     std::vector<std::string> tzReport;
-    std::string plot;
-    std::string notes;
+    std::vector<std::string> plot; // the lines with their line ends, and so every byte
+    std::vector<std::string> notes;
 
     bool operator==(const RunOutputs&) const = default;
+};
+
+// The files of RunOutputs as a failure names them.
+struct RunFile {
+    const char* name;
+    std::vector<std::string> RunOutputs::*lines;
+};
+
+const RunFile kRunFiles[] = {
+    {"report", &RunOutputs::report},
+    {"t-z report", &RunOutputs::tzReport},
+    {"plot", &RunOutputs::plot},
+    {"notes", &RunOutputs::notes},
 };
 
 std::vector<std::string> WithoutWaterTableEcho(std::vector<std::string> records)
 {
     std::erase_if(records, [](const std::string& record) { return record.find("WATER TABLE DEPTH =") != std::string::npos; });
     return records;
+}
+
+// The text cut after each line feed with every byte kept: the lines are equal only when the texts are.
+std::vector<std::string> LinesWithEnds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 RunOutputs RunWithWaterTable(const std::string& fixture, const std::string& depth)
@@ -38,9 +64,32 @@
     run.status = RunProject(folder, project.Lines());
     run.report = WithoutWaterTableEcho(SteadyRecords(folder / "Pile.kq8o"));
     run.tzReport = SteadyRecords(folder / "Pile.kq8z");
-    run.plot = ReadBytes(folder / "Pile.kq8p");
-    run.notes = ReadBytes(folder / "Pile.kq8r");
+    run.plot = LinesWithEnds(ReadBytes(folder / "Pile.kq8p"));
+    run.notes = LinesWithEnds(ReadBytes(folder / "Pile.kq8r"));
     return run;
+}
+
+// Where two files that differ first do so; the count is of the lines compared, without those set aside.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto show = [](auto at, auto end) { return at == end ? "nothing" : testing::PrintToString(*at); };
+    return "compared line " + std::to_string(want - expected.begin() + 1) + " is " + show(got, actual.end()) +
+           ", expected " + show(want, expected.end());
+}
+
+// Success when the runs are equal; otherwise a failure that names every output that differs.
+testing::AssertionResult SameResults(const RunOutputs& expected, const RunOutputs& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.status != expected.status)
+        result << "\n  status is " << actual.status << ", expected " << expected.status;
+    for (const RunFile& file : kRunFiles)
+        if (actual.*file.lines != expected.*file.lines)
+            result << "\n  " << file.name << ": " << FirstDifference(expected.*file.lines, actual.*file.lines);
+    return result;
 }
 
 struct AlikeDepths {
@@ -69,7 +118,8 @@
     const RunOutputs first = RunWithWaterTable(c.fixture, c.depths.front());
     ASSERT_EQ(first.status, 0) << c.depths.front();
     for (const char* depth : c.depths)
-        EXPECT_TRUE(RunWithWaterTable(c.fixture, depth) == first) << c.fixture << " with the water table at " << depth;
+        EXPECT_TRUE(SameResults(first, RunWithWaterTable(c.fixture, depth)))
+            << c.fixture << " with the water table at " << depth;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WaterTable, testing::ValuesIn(kAlike));
@@ -83,8 +133,12 @@
     ASSERT_EQ(RunProject(folder, project.Lines()), 0);
     const std::vector<std::string> report = Records(folder / "Pile.kq8o");
     EXPECT_NE(std::find(report.begin(), report.end(), "     WATER TABLE DEPTH =   99999.0 FT."), report.end());
-    EXPECT_FALSE(RunWithWaterTable("water_table/uplift_decomposed_rock.kq8d", "5") ==
-                 RunWithWaterTable("water_table/uplift_decomposed_rock.kq8d", "99999"));
+    // Both runs must end normally, so that only their files can make them differ.
+    const RunOutputs shallow = RunWithWaterTable("water_table/uplift_decomposed_rock.kq8d", "5");
+    const RunOutputs none = RunWithWaterTable("water_table/uplift_decomposed_rock.kq8d", "99999");
+    ASSERT_EQ(shallow.status, 0);
+    ASSERT_EQ(none.status, 0);
+    EXPECT_FALSE(shallow == none);
 }
 
 } // namespace
